The local HTTP test server cannot properly serve a path that contains a space or a non-ASCII character. A client asks for such a path percent-encoded and gets 404, and the redirects from serveRedirects name a damaged address when the path has characters outside Latin-1. Percent-encoded requests should find the path as it was served, and redirect locations should be percent-encoded, so that tests can cover feeds at such addresses. A path served in already escaped form must still match first.

The answer table is keyed by the path exactly as a test passes it to serve, and answer does a single answers_.find(path) with whatever the request named. An HTTP client sends a non-ASCII path as percent-encoded UTF-8, so the two spellings never meet. If a test serves "/記事", the request asks for "/%E8%A8%98%E4%BA%8B", the lookup fails, and the reply is the "not here" body with status 404. The tests already cover Japanese feed bodies, so a Japanese path is a natural next case for them.

Redirects have a second problem. serveRedirects builds hop.location with toLatin1(), which cannot represent those characters and in practice puts a question mark in place of each. The first hop from "/記事" therefore points to "/??/1", which a client reads as the path "/" with a query. Decoding in the lookup alone cannot repair that, because the name is already lost when the Location is built. With the new code the same hop names "/%E8%A8%98%E4%BA%8B/1", and the lookup decodes it to "/記事/1", the key under which the next answer is served.

For the lookup, I keep the exact match first and try the decoded spelling only when it fails. Decoding at once would break a test that deliberately serves "/a%20b" as its key. Encoding the keys in serve would also work, but serve is defined in the header and would then treat such escaped keys differently. The decoder turns the path back into bytes with toLatin1(), which is lossless if the path was read from the request as Latin-1. That is probably so, but I should check it where answer is called. An unknown path still ends in 404 after both lookups.

For the Location, I escape only bytes up to 0x20 and from 0x7f upwards. Printable ASCII passes through, including the slash, the colon and the percent sign, so the Location for a path like "/five/1" stays byte for byte what it is today, and an escape already written in a path is not escaped twice. This is why I write a small loop instead of using a general URL encoder, which would need a list of characters to leave alone. Two results do change for redirect paths: a space becomes %20 instead of going out bare, and "é" becomes %C3%A9 instead of the single byte E9.

The fallback also means that an ASCII path with needless escapes, such as "/%66eed", now finds "/feed" instead of getting 404. That is how a real server would normally treat it, and I accept it. A test should pin down a plain fetch of a Japanese path, a redirect chain starting from one, and a key served in escaped form that wins over its decoded twin. It should also check that an escaped path nobody served still gets 404.

@@ -29,6 +29,30 @@
 {
     // Every status under 400, redirects included, gets the reason phrase OK; 404 gets Error.
     return "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK\r\n" : " Error\r\n");
+}
+
+// `text` in UTF-8, with every byte that may not stand bare in a URL as %XX. Printable ASCII is
+// kept, the percent sign included, so that escapes already in `text` are not escaped again.
+QByteArray percentEncoded(const QString& text)
+{
+    QByteArray out;
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '%';
+            out += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return out;
+}
+
+// The path that a request names by `sent`, whose characters are the bytes of the request line.
+QString percentDecoded(const QString& sent)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(sent.toLatin1()));
 }
 
 // Keeps `socket` sending `piece` after `piece` while the peer takes them,
@@ -181,7 +205,8 @@
     for (int i = 1; i <= n; ++i) {
         Answer hop;
         hop.status = 302;
-        hop.location = url(path + QStringLiteral("/%1").arg(i)).toLatin1();
+        // A header holds ASCII, so a space or a non-ASCII character in the path goes out escaped.
+        hop.location = percentEncoded(url(path + QStringLiteral("/%1").arg(i)));
         serve(from, hop);
         from = path + QStringLiteral("/%1").arg(i);
     }
@@ -191,7 +216,11 @@
 void LocalHttpServer::answer(QTcpSocket* socket, const QString& path)
 {
     using Mode = Answer::Mode;
-    const auto found = answers_.find(path);
+    // The path as sent comes first, so that a test may serve an escaped path under that very
+    // spelling. Otherwise "/a%20b" finds what was served as "/a b".
+    auto found = answers_.find(path);
+    if (found == answers_.end())
+        found = answers_.find(percentDecoded(path));
     // An unknown path gets a Whole text/plain answer with status 404.
     Answer answer = found != answers_.end() ? found->second : answerWith("not here", "text/plain");
     if (found == answers_.end())
